The start-up tests never check the `service`, `/minimize` and `/nomemcleanup` switches. They also don't check which hosts file wins when the command line names two. Please cover that each switch sets its own option and no other, in lower case and in mixed or upper case. Also cover that the last `.cvlh` argument counts among other arguments, so that a parsing slip can't silently start the program in the wrong mode.

The last checks on the start options work on `TStartOptions` objects directly. One sets `HostsFileArg` and `StartFolder` by hand and expects `/etc/corvale/a.cvlh` back, and the other expects an empty path from a default object. They pin down how `HostsFilePath()` resolves a name, but say nothing about how the arguments reach the fields. `ParseCommandLine` also fills `ServiceMode`, `StartMinimized` and `NoMemCleanup`. Its header promises that arguments compare without regard to case and that the last argument ending in `.cvlh` is the one kept. No test in this program unit holds the parser to the switches or to the choice between two hosts files.

I add two cases beside the existing start-option checks. The first is a table: each row has one argument and the three flags it should produce, and every switch appears once in lower case and once in another case. Passing all the switches in a single call would be shorter, but it could not show that `/minimize` leaves `ServiceMode` alone, because every flag would be true. With one argument per call, a switch wired to the wrong field fails, and `SCOPED_TRACE` names the argument. The same loop also expects an empty `HostsFilePath()`, so a switch is not taken for a file name even though the parser records a start folder.

The second case mixes switches and files: `/minimize`, `first.cvlh`, `service`, `second.CVLH`, `notes.txt`. I expect both flags to be true, `NoMemCleanup` to be false and the path to be `StartFolder` followed by `second.CVLH`. The trailing `notes.txt` matters, because a parser that simply took the last argument would pass without it. `old.cvlh.bak` on its own must give an empty path, since the name contains the extension but does not end in it. I build the expected path from the parsed `StartFolder` instead of asking the system for the current folder again, and first assert that this folder is not empty, so the comparison can't pass on a bare relative name.

Two inputs show the gain. If the parser compared the switches case-sensitively, `/MINIMIZE` would leave `StartMinimized` false and the present checks would still pass; the new table fails on that row. If it kept the first hosts file, the mixed command line would give a path ending in `first.cvlh`. The checks at the end of the file would not notice that either, while the new comparison with `second.CVLH` does.

None of this needs a `TMonitor`, an event loop or a data folder, so plain `TEST` cases are enough and they add no waiting. I leave out a relative name with an empty `StartFolder`, because the header only says that this means the current folder, and the exact text returned would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the command line as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // Start-up of the monitor in this process: the status trace on disk while the monitor
-// runs, the scheduler timer and the testing switch, the echo right.
+// runs, the scheduler timer and the testing switch, the echo right, the command line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <unistd.h>
@@ -109,4 +109,37 @@
   EXPECT_EQ(TStartOptions().HostsFilePath(), "");
 }
 
+TEST(StartOptionsTest, EachSwitchSetsItsOwnOptionInAnyCase) {
+  struct TCase {
+    const char* Arg;
+    bool Service, Minimized, NoCleanup;
+  };
+  const TCase cases[] = {
+      {"service", true, false, false},       {"Service", true, false, false},
+      {"/minimize", false, true, false},     {"/MINIMIZE", false, true, false},
+      {"/nomemcleanup", false, false, true}, {"/NoMemCleanup", false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arg);
+    const TStartOptions parsed = ParseCommandLine({c.Arg});
+    EXPECT_EQ(parsed.ServiceMode, c.Service);
+    EXPECT_EQ(parsed.StartMinimized, c.Minimized);
+    EXPECT_EQ(parsed.NoMemCleanup, c.NoCleanup);
+    // A switch is no hosts file, though the start folder is known.
+    EXPECT_EQ(parsed.HostsFilePath(), "");
+  }
+}
+
+TEST(StartOptionsTest, LastHostsFileArgumentCountsAmongOtherArguments) {
+  const TStartOptions parsed =
+      ParseCommandLine({"/minimize", "first.cvlh", "service", "second.CVLH", "notes.txt"});
+  EXPECT_TRUE(parsed.StartMinimized);
+  EXPECT_TRUE(parsed.ServiceMode);
+  EXPECT_FALSE(parsed.NoMemCleanup);
+  ASSERT_FALSE(parsed.StartFolder.empty());
+  EXPECT_EQ(parsed.HostsFilePath(), parsed.StartFolder + "second.CVLH");
+  // The extension must end the argument.
+  EXPECT_EQ(ParseCommandLine({"old.cvlh.bak"}).HostsFilePath(), "");
+}
+
 }  // namespace
